The build record tests judge a refused record by molecule 1 alone. If reading a damaged text, or one made by another program, dropped that molecule but still handed over molecule 3 or the folder's stamp, the refusal checks would pass. The header promises an empty record in these cases, and a rebuild relies on that.

Please make the refusal checks demand that nothing of the text survives, and say what did when they fail. Also cover what comes next: a refused record has to be usable for a first build, under the identity of the program that refused it.

The refusal test works through a small lambda, `trusted`, which reads a text and returns whether `find(1, 11)` gives a record. Its comment explains the idea: a damaged byte in the part of molecule 3 must still make the lookup of molecule 1 fail, so the record is refused as a whole. That reasoning holds for the decision to refuse. It says nothing about what the returned `BuildRecord` contains once the decision is made.

The contract is wider than that. `from_text` is documented to return an empty record when the text was made by another program or is damaged in any way, and empty covers the other molecules and the folder's stamp too. A reader that fills the record as it parses and then, on finding the damage, clears only part of what it has filled would break this promise. I have no sign that the program does so, but the checks as they stand could not tell.

Take the text of `sample()` with an "x" after it. Suppose the reader returned a record without molecule 1 but with molecule 3 and the folder stamp. Under the present lines `trusted(text + "x")` is false, because `find(1, 11)` gives `nullptr`, and the `EXPECT_FALSE` passes. With the new check, `find(3, 33)` gives a record, so the check fails with the message "molecule 3 is still found". For a reader that keeps its contract, both versions pass.

So I want one predicate, `refused`, that asks for the whole of the empty state. It looks up molecule 1 with 11 and molecule 3 with 33, asks whether `folder()` is empty, and finally compares the record's `text()` with that of a newly constructed `BuildRecord(identity, 3)`. The last comparison is needed because a lookup only finds a molecule under the exact inputs value. If the flipped bit sat in the inputs of a molecule that was wrongly kept, `find` with the intact value would miss it, while the written text would most likely differ from an empty record's.

The text comparison would probably be enough by itself, but I keep the lookups and the folder check in front of it. The lookup of molecule 1 is exactly what `trusted` asks today, so putting it first means that no existing check gets weaker. The separate steps also make a failure readable: it names the part that survived, where a bare comparison of two texts would leave that to be worked out. For the same reason the predicate returns a `::testing::AssertionResult`. A void helper with `EXPECT` calls inside would report its own line, and within the loop it would not be clear whether the flipped byte or the shortened text was at fault.

The identity is a parameter that defaults to `program`. Two of the present checks read the text as `program + 1` and as 0, and they call `from_text` directly because the lambda fixes the identity. With the parameter they get the same strict treatment as the damaged texts. The empty record used for comparison is built with the same identity that was given to `from_text`, since the record handed back belongs to the program that is reading.

A predicate that is always true would make all these checks worthless, so the intact text has to be tested first. I keep the assertion that molecule 1 is found in it, now written as a direct lookup, and add that `refused(text)` is false. Both are `ASSERT` checks, because the remaining results mean little if either fails.

The second half of the need is what a rebuild does after a refusal. It goes on with the record it was handed, keeps molecules in it and saves it. To test that, I have to apply the content of `sample()` to a record that came from `from_text`. The body of `sample()` already does this work, but on a record it constructs itself. I split it, so that `fill` takes a `BuildRecord&`, and `sample()` constructs the record for `program` and three molecules, fills it and returns it. What `sample()` returns is unchanged. Copying the molecule literals into a second test would be the alternative, and the two copies could drift apart.

The new test has three cases. A record refused because the text is cut in half is filled, and its text must equal that of `sample()`, as in a first build. A record refused for the trailing "x" gets only molecule 1 again. After saving and reading, molecule 1 is found, while molecule 3 and the folder stamp are absent, so leftovers of a refused text cannot return through the next save.

The third case concerns identity. The intact text is read as `program + 1`, which refuses it, and the resulting record is filled. Its text must then be accepted for `program + 1` and refused for `program`, which is 0x1234. This would catch a reader that handed back a record still carrying the identity found in the text, because the next run of the new program would then reject its own record every time.

The loop over every position does more work per round, with several lookups and extra calls of `text()`, but the sample holds only two small molecules, so I expect no noticeable cost. The opening comment of the tests should also say that a text which is not trusted reads as an empty record, since that is now checked. All expectations follow from the documented behaviour of `from_text`, `keep`, `folder` and `text`, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The saved record of a build: what is kept comes back, and a record that is damaged anywhere,
-// cut short, or made by another program is not trusted at all.
+// cut short, or made by another program is not trusted at all: it reads as an empty record, which
+// a first build can fill.
 #include "run/build_record.hpp"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,7 @@
 // Keeps molecules 1 and 3 of three, so that the text has a gap at 2. The two differ on purpose:
 // the first has quotes, a line break and a tab in its strings and both flags off, the third has an
 // empty file, empty strings and both flags on.
-BuildRecord sample() {
-  BuildRecord record(program, 3);
+void fill(BuildRecord& record) {
   record.set_folder(folder_stamp);
   record.keep(1, {.inputs = 11,
                   .files = {{FilePrint::of("3\n \n"), {}}, {FilePrint::of("<HTML>"), {}}},
@@ -46,7 +46,33 @@
                .summary = {},
                .with_faults = true,
                .dataset_missing = true});
+}
+
+// The filled record of the program that the tests read it with.
+BuildRecord sample() {
+  BuildRecord record(program, 3);
+  fill(record);
   return record;
+}
+
+// Whether the program of the given identity takes nothing at all from the text: what it reads is
+// the empty record that a first build starts with. A failure names what was still there.
+::testing::AssertionResult refused(const std::string& saved, std::uint64_t identity = program) {
+  const BuildRecord read = BuildRecord::from_text(saved, identity, 3);
+  if (read.find(1, 11) != nullptr) {
+    return ::testing::AssertionFailure() << "molecule 1 is still found";
+  }
+  if (read.find(3, 33) != nullptr) {
+    return ::testing::AssertionFailure() << "molecule 3 is still found";
+  }
+  if (!read.folder().empty()) {
+    return ::testing::AssertionFailure() << "the folder still has a stamp";
+  }
+  // Covers what the lookups miss, such as a molecule kept under a damaged inputs value.
+  if (read.text() != BuildRecord(identity, 3).text()) {
+    return ::testing::AssertionFailure() << "the record is not written as an empty one";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BuildRecord, WhatIsKeptComesBack) {
@@ -81,27 +107,49 @@
 
 TEST(BuildRecord, OnlyAnIntactRecordOfTheSameProgramIsTrusted) {
   const std::string text = sample().text();
-  // Looks up molecule 1 only, wherever the damage is: a damaged byte in the part of molecule 3
-  // must still make this lookup fail, which shows that the record is refused as a whole.
-  auto trusted = [](const std::string& saved) {
-    return BuildRecord::from_text(saved, program, 3).find(1, 11) != nullptr;
-  };
-  ASSERT_TRUE(trusted(text));
-  EXPECT_FALSE(BuildRecord::from_text(text, program + 1, 3).find(1, 11));
-  EXPECT_FALSE(BuildRecord::from_text(text, 0, 3).find(1, 11));
-  EXPECT_FALSE(trusted(""));
-  EXPECT_FALSE(trusted("molsite build record 3\n"));
+  // The intact text is accepted, and refused() can tell: the checks below would mean nothing
+  // otherwise.
+  ASSERT_NE(BuildRecord::from_text(text, program, 3).find(1, 11), nullptr);
+  ASSERT_FALSE(refused(text));
+  // Wherever the damage is, no part of the record may survive, the undamaged parts included.
+  EXPECT_TRUE(refused(text, program + 1));
+  EXPECT_TRUE(refused(text, 0));
+  EXPECT_TRUE(refused(""));
+  EXPECT_TRUE(refused("molsite build record 3\n"));
   // Flipping one bit changes the byte at every place, so no round of the loop tests an undamaged
   // text. The prefix of length at runs from empty to one byte short of the whole.
   for (std::size_t at = 0; at < text.size(); ++at) {
     SCOPED_TRACE(at);
     std::string damaged = text;
     damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
-    EXPECT_FALSE(trusted(damaged));
-    EXPECT_FALSE(trusted(text.substr(0, at)));
+    EXPECT_TRUE(refused(damaged));
+    EXPECT_TRUE(refused(text.substr(0, at)));
   }
   // A complete record with something after it is refused too.
-  EXPECT_FALSE(trusted(text + "x"));
+  EXPECT_TRUE(refused(text + "x"));
+}
+
+TEST(BuildRecord, ARefusedRecordServesAFirstBuild) {
+  const BuildRecord whole = sample();
+  const std::string text = whole.text();
+  BuildRecord rebuilt = BuildRecord::from_text(text.substr(0, text.size() / 2), program, 3);
+  fill(rebuilt);
+  EXPECT_EQ(rebuilt.text(), text);
+
+  // With only molecule 1 built again, the rest of the refused text must not return with the save.
+  ASSERT_NE(whole.find(1, 11), nullptr);
+  BuildRecord partial = BuildRecord::from_text(text + "x", program, 3);
+  partial.keep(1, *whole.find(1, 11));
+  const BuildRecord read = BuildRecord::from_text(partial.text(), program, 3);
+  EXPECT_NE(read.find(1, 11), nullptr);
+  EXPECT_EQ(read.find(3, 33), nullptr);
+  EXPECT_TRUE(read.folder().empty());
+
+  // The record belongs to the program that refused the text, not to the one that wrote it.
+  BuildRecord other = BuildRecord::from_text(text, program + 1, 3);
+  fill(other);
+  EXPECT_NE(BuildRecord::from_text(other.text(), program + 1, 3).find(1, 11), nullptr);
+  EXPECT_TRUE(refused(other.text()));
 }
 
 }  // namespace
